BuildSelectionPage mixes two levels of detail. The lock badge and the coming-soon card come from small builders of their own, but the background, the pack name header, the level panel and the house icon set-up of the back arrow are spelled out inside the function. This hides the order of the children and makes it hard to see which object LevelSelection is linked to. Give each of these four parts its own builder that returns what the selection needs, so the function reads as an outline of the page. The page it builds must stay exactly as it is.

BuildSelectionPage does two jobs at once. It decides which parts the page has and in what order they are created, and it also sets the font sizes, anchors, sprites and grid gaps of several of those parts. The first job is the one a reader usually comes for, because the children are created from back to front and the order decides what covers what. Today that order has to be gathered from GameObject::Create calls that stand a dozen lines apart.

The file already has a better pattern. Arrow, LockBadge and ComingSoon each take the parent object, build one part and return a reference to it, and the page function just keeps the reference. The background, the header, the level panel and the house icon on the back arrow do not follow that pattern. Nothing about them calls for different treatment, so I want them to look the same as their neighbours.

The rule I use for choosing the parts is the link to LevelSelection. The background gives it a UiImage, the header a RichTextLabel, the panel a GameObject and the back arrow a PackSwitchButton. A function with exactly that return type states the link in its signature, which is more than the present local variables do: tint and nameLabel are declared in the middle of their blocks and are used much later.

The dots and the progress text are different. The comment at the top of the file says that they are components of their own and get no pointer to the selection. A builder for them would return nothing anyone needs, so I leave them in place. I add a sentence to that top comment that states the rule, because otherwise the mixture of calls and inline blocks would look accidental.

One alternative is to describe the parts in a table of names, anchors and sizes and to loop over it. That does not suit these parts, as they share little beyond a Place call: one has a gradient sprite, one has text settings, one has a grid. The other alternative is a single struct that collects all the references and is filled by one large function. That only moves the long function somewhere else, so small functions returning one reference each are the simpler answer.

Creation order is the main thing I must not disturb. At present the page gets Background first, then Header, then LevelPanel, and the dots follow. If I call the new functions at the points where the blocks stand now, GameObject::Create runs in the same sequence with the same parent. I therefore keep each call as its own statement in the old position, and do not fold the calls into the assignments to the selection at the end, where the objects would be created in the order of the links.

The order of components within an object also stays. The header gets its NarrowScale before its RichTextLabel, and the back arrow gets its HomeArrowIcon after everything that Arrow adds. This probably has no visible effect, since each component looks after its own concern, but keeping it costs nothing and spares me from having to prove that.

The header shows what unchanged means in values. Today it is anchored from {0, 1} to {1, 1} with size {0, 170} and position {0, -95}, so with its pivot in the middle it reaches from 10 to 180 units below the top edge of the page. With PackName(page) the same Place call runs with the same arguments, and the strip again reaches from 10 to 180. Its label is still 84 units in kTitleFont, bold and centred, and it still ignores raycasts.

The panel is the second example. Its grid has four columns of kLevelCard, which is 280, and gaps of 64 and 48, so two rows need 1312 by 608 inside a panel of 1500 by 660. Those figures stand in a comment that warns about changing the card or the gap. The comment moves together with the values it describes, and both the figures and the Place call stay as they are. I consider that closeness important, because the warning is only useful next to the numbers.

The back arrow needs a little more care, because it is a specialisation of Arrow. The new function calls Arrow with "PreviousButton" and false, adds the HomeArrowIcon and returns the same PackSwitchButton. The lookup of the child named "Icon" keeps its null check, so home.icon stays unset if the round button ever loses that child. I do not move the house into Arrow itself behind a test of forward, because Arrow is the mirrored layout for both directions and should stay free of what only one of them does.

The returned references are safe to hold. Each one refers to an object owned by the page or to a component owned by such an object, and not to a local of the builder. Locals such as background, header and grid are themselves references, so nothing is destroyed when a function returns. The caller keeps the names tint, nameLabel, panel and previous, and therefore the statements that fill in the selection need no change.

The new functions belong in the existing anonymous namespace, so no header is affected and the names cannot clash with another file at link time. I put Background, PackName and LevelPanel ahead of the arrow constants, in the order in which the page uses them, and BackArrow directly after Arrow, because it calls it. The arrow constants then still stand right above the function that uses them.

For callers there is nothing to notice. The main menu calls BuildSelectionPage with a canvas and a scene and keeps the LevelSelection reference, and the signature and the result are the same. The work is confined to how the function is composed, so I do not take the chance to adjust any size, colour or text along the way.

A test that pins this down would build the page under a canvas and check that its first three children are Background, Header and LevelPanel, in that order. It would then check that BackgroundImage, PackNameContainer, LevelPreviewPanel and PreviousButton refer to the parts on those objects and on PreviousButton. Finally it would check that the HomeArrowIcon on the back arrow has its icon and both sprites set, provided the icon files are available to the test. All of these checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -4,6 +4,8 @@
  * LevelSelection then receives pointers to the ones it works with. The dots, the progress text,
  * the house icon and the narrow-screen scaling are components of their own and get no pointer to
  * the selection here. The lock badge and the coming-soon card start inactive.
+ * Every child that LevelSelection points to has a builder of its own, which returns the part to
+ * link. The dots and the progress text have no such link and are laid out in BuildSelectionPage.
  */
 #include "game/scenes/menu/SelectionPage.h"
 
@@ -30,6 +32,51 @@
 using eng::GameObject;
 using eng::Vec2;
 
+// The gradient behind everything else on the page. The returned image is the one that takes the
+// pack's colour.
+eng::UiImage& Background(GameObject& page) {
+    GameObject& background = GameObject::Create("Background", &page);
+    Place(background, {0, 0}, {1, 1});
+    auto& tint = background.AddComponent<eng::UiImage>();
+    // Four pixels of width are enough, since the gradient changes only vertically and the image is
+    // stretched over the page.
+    tint.sprite = CanvasSprite(VerticalGradient(4, 256, Color::White(), Color::Rgb8(120, 120, 132)));
+    // It takes the clicks that miss every control, so none falls through to the intro below.
+    tint.raycastTarget = true;
+    return tint;
+}
+
+// The header strip across the top. Its label starts empty, as the pack's name is set at run time.
+eng::RichTextLabel& PackName(GameObject& page) {
+    GameObject& header = GameObject::Create("Header", &page);
+    // Anchored to both top corners, so the width follows the page and the 0 adds nothing to it.
+    // The height of 170 is centred 95 below the top edge.
+    Place(header, {0, 1}, {1, 1}, {0, 170}, {0, -95});
+    header.AddComponent<NarrowScale>().offset = {0, -40};
+    auto& nameLabel = header.AddComponent<eng::RichTextLabel>();
+    nameLabel.fontFamily = kTitleFont;
+    nameLabel.fontSize = 84;
+    nameLabel.fontStyle = eng::FontStyle::Bold;
+    nameLabel.alignment = eng::TextAnchor::MiddleCenter;
+    nameLabel.raycastTarget = false;
+    return nameLabel;
+}
+
+// The empty panel that the level buttons are put into; its grid arranges them.
+GameObject& LevelPanel(GameObject& page) {
+    GameObject& panel = GameObject::Create("LevelPanel", &page);
+    // The panel holds two rows of four cards: 4 x 280 + 3 x 64 = 1312 of the 1500 width and 2 x
+    // 280 + 48 = 608 of the 660 height. A larger card or gap has to be checked against both.
+    Place(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {1500, 660}, {0, -40});
+    auto& grid = panel.AddComponent<LevelGridLayout>();
+    grid.columns = 4;
+    grid.cellSize = {kLevelCard, kLevelCard};
+    grid.spacing = {64, 48};
+    grid.narrowColumns = 2;
+    grid.narrowScale = 2.2f;
+    return panel;
+}
+
 // Arrows rest this far in from the screen's side and hide this far beyond it.
 constexpr float kArrowIn = 130, kArrowOut = -150, kArrowSize = 132;
 
@@ -45,6 +92,21 @@
     arrow.isForwardButton = forward;
     arrow.visiblePosition = {side * kArrowIn, -30, 0};
     arrow.hiddenPosition = {side * kArrowOut, -30, 0};
+    return arrow;
+}
+
+// The arrow to the previous pack. From the first pack it leads home: it shows a house there.
+PackSwitchButton& BackArrow(GameObject& page) {
+    PackSwitchButton& arrow = Arrow(page, "PreviousButton", false);
+    auto& home = arrow.gameObject().AddComponent<HomeArrowIcon>();
+    // The lookup depends on the child's name within the round button. Without such a child
+    // home.icon stays unset.
+    if (GameObject* icon = arrow.gameObject().FindChild("Icon"))
+        home.icon = icon->GetComponent<eng::UiImage>();
+    // This has to be the same icon that Arrow gives a back button, or the arrow would change its
+    // look after showing the house.
+    home.pagingSprite = Icon("chevron-left");
+    home.homeSprite = Icon("house-fill");
     return arrow;
 }
 
@@ -82,37 +144,11 @@
     GameObject& page = GameObject::Create("LevelSelection", &canvas);
     Place(page, {0, 0}, {1, 1});
 
-    GameObject& background = GameObject::Create("Background", &page);
-    Place(background, {0, 0}, {1, 1});
-    auto& tint = background.AddComponent<eng::UiImage>();
-    // Four pixels of width are enough, since the gradient changes only vertically and the image is
-    // stretched over the page.
-    tint.sprite = CanvasSprite(VerticalGradient(4, 256, Color::White(), Color::Rgb8(120, 120, 132)));
-    // It takes the clicks that miss every control, so none falls through to the intro below.
-    tint.raycastTarget = true;
+    eng::UiImage& tint = Background(page);
 
-    GameObject& header = GameObject::Create("Header", &page);
-    // Anchored to both top corners, so the width follows the page and the 0 adds nothing to it.
-    // The height of 170 is centred 95 below the top edge.
-    Place(header, {0, 1}, {1, 1}, {0, 170}, {0, -95});
-    header.AddComponent<NarrowScale>().offset = {0, -40};
-    auto& nameLabel = header.AddComponent<eng::RichTextLabel>();
-    nameLabel.fontFamily = kTitleFont;
-    nameLabel.fontSize = 84;
-    nameLabel.fontStyle = eng::FontStyle::Bold;
-    nameLabel.alignment = eng::TextAnchor::MiddleCenter;
-    nameLabel.raycastTarget = false;
+    eng::RichTextLabel& nameLabel = PackName(page);
 
-    GameObject& panel = GameObject::Create("LevelPanel", &page);
-    // The panel holds two rows of four cards: 4 x 280 + 3 x 64 = 1312 of the 1500 width and 2 x
-    // 280 + 48 = 608 of the 660 height. A larger card or gap has to be checked against both.
-    Place(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {1500, 660}, {0, -40});
-    auto& grid = panel.AddComponent<LevelGridLayout>();
-    grid.columns = 4;
-    grid.cellSize = {kLevelCard, kLevelCard};
-    grid.spacing = {64, 48};
-    grid.narrowColumns = 2;
-    grid.narrowScale = 2.2f;
+    GameObject& panel = LevelPanel(page);
 
     GameObject& dots = GameObject::Create("PackDots", &page);
     Place(dots, {0.5f, 0}, {0.5f, 0}, {600, 40}, {0, 56});
@@ -131,17 +167,7 @@
     auto& progressFit = progress.AddComponent<NarrowScale>();
     progressFit.offset = {0, -100};
 
-    PackSwitchButton& previous = Arrow(page, "PreviousButton", false);
-    // From the first pack the arrow leads home: it shows a house there.
-    auto& home = previous.gameObject().AddComponent<HomeArrowIcon>();
-    // The lookup depends on the child's name within the round button. Without such a child
-    // home.icon stays unset.
-    if (GameObject* icon = previous.gameObject().FindChild("Icon"))
-        home.icon = icon->GetComponent<eng::UiImage>();
-    // This has to be the same icon that Arrow gives a back button, or the arrow would change its
-    // look after showing the house.
-    home.pagingSprite = Icon("chevron-left");
-    home.homeSprite = Icon("house-fill");
+    PackSwitchButton& previous = BackArrow(page);
     PackSwitchButton& next = Arrow(page, "NextButton", true);
     GameObject& lock = LockBadge(next.gameObject());
     GameObject& soon = ComingSoon(page);
